The interface pictures are hard to read and adjust. Plain discs and boxes are wrapped in their own distance lambdas, so the few numbers that matter drown in boilerplate. An outlined figure is painted in two separate steps that repeat the same shape, in the arrow, the padlock's shackle and body, the pointer and the crosshair.

Rewrite these painters so that simple shapes, their combinations and outlined figures read as short descriptions, and an outline always belongs to the figure it surrounds. The pictures themselves must not change: same sizes, colours, painting order and names.

The painters here, except `pauseVeil`, all work the same way: they make a `Canvas`, call `paint` with a signed distance function and a colour, and return the bytes. `Canvas::paint` takes any callable of `(x, y)`, so even a plain disc needs a full lambda that forwards `x` and `y` to `circleDistance`. In `sliderKnob`, three discs take three such lambdas, and the only parts that differ are the centre, the radius, the colour and, for the last, the softness.

The second cost is in combinations. The pause bars, the cross of the muted speaker and the keyhole are each the union of two simple shapes, and each spells out `std::min` over two distance calls inside a lambda. The lit halves of the round button and of the rounded box are intersections with a half plane, written as `std::max` with `-0.05f - y` and `-y`. A reader has to decode the arithmetic to see that both mean "the part above a line".

The third cost is the outline. `rightArrow`, `pointerArrow` and `pointerCrosshair` paint the shape less a constant in a dark colour and then the shape itself in white. `padlock` does this twice, for the shackle and for the body. That makes five copies of one two-step idiom. The two steps must name the same shape and must run in this order, because a wider dark figure painted second would cover the light one. Nothing in the present form ties them together.

I want shapes to be values. `discAt` and `boxAt` return the lambda that the painters write by hand today, and `above` returns the half plane over a level. `either` and `both` combine two shapes with `std::min` and `std::max`, and `grown` moves a shape's edge outwards. On top of these, `paintOutlined` paints the grown shape in the outline colour and then the shape in its fill colour, so the order is settled in one place.

I considered helpers that paint directly, such as one call that paints a disc and another that paints a box. They would shorten `sliderKnob`, but they do not compose: the pause bars and the keyhole need a union before any colour is applied. Painting the two parts separately would also blend antialiased edges twice wherever the parts meet, which changes pixels. Combining distances first is what the code does now, and I want to keep that.

Another choice is `std::function` as a common shape type. It would let shapes be declared without `auto`, but it adds an indirect call to every evaluation, and `paint` evaluates the shape once per pixel. Because `paint` is already a template over the shape, returning closures with deduced types fits it directly and leaves the compiler free to inline them. The combinators are templates for the same reason.

These helpers could arguably live in `Shapes.h`, next to the distance functions they wrap. Other painters probably contain similar lambdas, though that still has to be checked. For now I keep them in the anonymous namespace of this file, where they serve the interface pictures and add nothing to a shared header. If another painter wants them, moving them is simple, since they depend only on the distance functions, `Canvas` and `Rgba`.

Lifetime is the main thing to get right. The present outline lambdas capture by reference, which is safe because they are consumed within the same statement. The new functions return closures, so a reference capture would dangle. Every helper that returns a closure therefore takes its arguments by value and captures by value. A combined shape holds copies of its parts, which are a few floats each, and this makes a nested expression such as `either(either(ring, ticks), dot)` safe.

The arithmetic has to stay the same, because the goal is unchanged pictures. I keep the order of the operands in the `std::min` and `std::max` calls, the order of the paint calls and the constants. One expression differs in form: the lit half of the rounded box uses `-y` today and becomes `0.0f - y` through `above(0.0f)`. The two can differ only in the sign of a zero, and that has no effect on the coverage that `paint` computes.

Take the crosshair at the point (0.3, 0). Today the ring gives |0.3 - 0.55| - 0.05 = 0.20, the ticks give 0.02 and the dot gives 0.23, so `shape` returns 0.02. The outline step subtracts 0.07 and gets -0.05, which is inside, while the white step sees 0.02, which is outside. On a 128 pixel canvas the fade is 2/128, so the outline covers that point fully and the white does not touch it: the result is the dark ink. In the new form `either(either(ring, ticks), dot)` also returns 0.02 and `grown` with 0.07 also returns -0.05, so the same ink lands there.

The round button shows the intersection. At (0, 0.25) the inner disc gives 0.25 - 0.8 = -0.55 and the half plane gives -0.05 - 0.25 = -0.30, so the maximum is -0.30 and the light colour is painted. At (0, -0.25) the half plane gives 0.20, the maximum is 0.20 and the point keeps the face colour below. `both(discAt(0.0f, 0.0f, 0.8f), above(-0.05f))` yields exactly these two values.

Two shapes need more than a substitution. The cross on the muted speaker is built in turned and shifted coordinates, so I name the upright cross first and keep a small lambda that passes the transformed point into it. The shackle is a hoop cut off below y = -0.1, and this becomes a `hoop` lambda combined with `above(-0.1f)`. The outline must grow the cut shape and not only the hoop, so the combination goes into `paintOutlined` as a whole, which matches the present `shackle(x, y) - 0.05f`.

Some lambdas stay, because they describe something that the helpers do not. The arrow's head has a sloped edge, the crosshair's ticks use mirrored coordinates, and the pointer is a polygon. Forcing these into further helpers with a single use each would hide the geometry. They become named parts that the combinators and `paintOutlined` accept like any other shape.

No signature changes, so the picture table still calls `roundedBox(w, h, true)` and `soundButton(size, false)` as it does today. The useful test is a comparison of the returned bytes before and after for each painter touched here, with `roundedBox` in both button states at 128 by 64 and `soundButton` both on and off at 128. A smaller, lasting check could pin the crosshair: white at the middle, dark just beside the ticks, clear in the corners. That would catch an outline painted in the wrong order or grown from the wrong shape.

@@ -10,14 +10,52 @@
 
 namespace {
 
+// Shapes as values: each function down to grown() returns a signed distance function of
+// (x, y), as Canvas::paint takes it. They hold their parts by value, so they nest freely.
+auto discAt(float cx, float cy, float radius) {
+  return [=](float x, float y) { return circleDistance(x, y, cx, cy, radius); };
+}
+
+auto boxAt(float cx, float cy, float halfX, float halfY, float round) {
+  return [=](float x, float y) { return boxDistance(x, y, cx, cy, halfX, halfY, round); };
+}
+
+// Everything above the line y = level.
+auto above(float level) {
+  return [=](float, float y) { return level - y; };
+}
+
+// Inside where at least one of the two shapes is.
+template <class A, class B>
+auto either(A a, B b) {
+  return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
+}
+
+// Inside only where both shapes are.
+template <class A, class B>
+auto both(A a, B b) {
+  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+}
+
+// The shape with its edge moved outwards by `by`.
+template <class Shape>
+auto grown(Shape shape, float by) {
+  return [=](float x, float y) { return shape(x, y) - by; };
+}
+
+// Paints the shape in `fill`, over an outline in `ink` that reaches `rim` beyond its edge.
+template <class Shape>
+void paintOutlined(Canvas& c, Shape shape, Rgba fill, float rim, Rgba ink) {
+  c.paint(grown(shape, rim), ink);
+  c.paint(shape, fill);
+}
+
 // A round button of the HUD: a dark outline, a light face lit from above. Icons go on top.
 void roundButton(Canvas& c) {
-  c.paint([](float x, float y) { return circleDistance(x, y, 0.0f, -0.03f, 0.96f); }, rgb(0.0f, 0.0f, 0.0f, 0.35f),
-          0.08f);  // a soft shadow under it
-  c.paint([](float x, float y) { return circleDistance(x, y, 0.0f, 0.0f, 0.94f); }, rgb(0.1f, 0.12f, 0.16f));
-  c.paint([](float x, float y) { return circleDistance(x, y, 0.0f, 0.0f, 0.84f); }, rgb(0.78f, 0.82f, 0.88f));
-  c.paint([](float x, float y) { return std::max(circleDistance(x, y, 0.0f, 0.0f, 0.8f), -0.05f - y); },
-          rgb(0.95f, 0.96f, 0.98f));
+  c.paint(discAt(0.0f, -0.03f, 0.96f), rgb(0.0f, 0.0f, 0.0f, 0.35f), 0.08f);  // a soft shadow under it
+  c.paint(discAt(0.0f, 0.0f, 0.94f), rgb(0.1f, 0.12f, 0.16f));
+  c.paint(discAt(0.0f, 0.0f, 0.84f), rgb(0.78f, 0.82f, 0.88f));
+  c.paint(both(discAt(0.0f, 0.0f, 0.8f), above(-0.05f)), rgb(0.95f, 0.96f, 0.98f));
 }
 
 const Rgba kIconInk = {0.12f, 0.15f, 0.22f, 1.0f};
@@ -45,7 +83,7 @@
   c.paint(box(0.0f), grey(button ? 0.35f : 0.25f, button ? 1.0f : 0.9f));
   c.paint(box(0.08f), grey(button ? 0.9f : 0.6f, button ? 1.0f : 0.8f));
   if (button)  // a lighter top half
-    c.paint([&](float x, float y) { return std::max(box(0.1f)(x, y), -y); }, grey(1.0f, 0.6f));
+    c.paint(both(box(0.1f), above(0.0f)), grey(1.0f, 0.6f));
   return c.bytes();
 }
 
@@ -53,9 +91,7 @@
 std::vector<uint8_t> pauseButton(int size) {
   Canvas c(size, size);
   roundButton(c);
-  c.paint([](float x, float y) {
-    return std::min(boxDistance(x, y, -0.2f, 0.0f, 0.11f, 0.4f, 0.05f), boxDistance(x, y, 0.2f, 0.0f, 0.11f, 0.4f, 0.05f));
-  }, kIconInk);
+  c.paint(either(boxAt(-0.2f, 0.0f, 0.11f, 0.4f, 0.05f), boxAt(0.2f, 0.0f, 0.11f, 0.4f, 0.05f)), kIconInk);
   return c.bytes();
 }
 
@@ -73,9 +109,9 @@
         return std::max(std::abs(r - radius) - 0.055f, (angle - 0.85f) * r);
       }, kIconInk);
   } else {
-    c.paint([](float x, float y) {
-      const float u = (x - 0.4f + y) * 0.7071f, v = (x - 0.4f - y) * 0.7071f;
-      return std::min(boxDistance(u, v, 0.0f, 0.0f, 0.26f, 0.06f, 0.05f), boxDistance(u, v, 0.0f, 0.0f, 0.06f, 0.26f, 0.05f));
+    auto cross = either(boxAt(0.0f, 0.0f, 0.26f, 0.06f, 0.05f), boxAt(0.0f, 0.0f, 0.06f, 0.26f, 0.05f));
+    c.paint([cross](float x, float y) {  // turned by an eighth, right of the middle
+      return cross((x - 0.4f + y) * 0.7071f, (x - 0.4f - y) * 0.7071f);
     }, rgb(0.85f, 0.15f, 0.12f));
   }
   return c.bytes();
@@ -94,37 +130,33 @@
 // "ui/arrow": an arrow pointing right (+u), white with a dark outline.
 std::vector<uint8_t> rightArrow(int size) {
   Canvas c(size, size);
-  auto shape = [](float x, float y) {
-    const float shaft = boxDistance(x, y, -0.32f, 0.0f, 0.46f, 0.17f, 0.05f);
+  auto shaft = boxAt(-0.32f, 0.0f, 0.46f, 0.17f, 0.05f);
+  auto head = [](float x, float y) {
     constexpr float kSlope = 0.8f;  // the head's half-height falls this much per unit of x
-    const float head = std::max(-0.1f - x, (std::abs(y) - kSlope * (0.82f - x)) / std::sqrt(1.0f + kSlope * kSlope));
-    return std::min(shaft, head);
-  };
-  c.paint([&](float x, float y) { return shape(x, y) - 0.1f; }, rgb(0.08f, 0.08f, 0.1f));
-  c.paint(shape, grey(1.0f));
+    return std::max(-0.1f - x, (std::abs(y) - kSlope * (0.82f - x)) / std::sqrt(1.0f + kSlope * kSlope));
+  };
+  paintOutlined(c, either(shaft, head), grey(1.0f), 0.1f, rgb(0.08f, 0.08f, 0.1f));
   return c.bytes();
 }
 
 // "ui/lock": a padlock on a dark rounded plate, for the covers over locked level buttons.
 std::vector<uint8_t> padlock(int size) {
   Canvas c(size, size);
-  c.paint([](float x, float y) { return boxDistance(x, y, 0.0f, 0.0f, 0.98f, 0.98f, 0.3f); }, rgb(0.38f, 0.4f, 0.46f));
-  c.paint([](float x, float y) { return boxDistance(x, y, 0.0f, 0.0f, 0.9f, 0.9f, 0.24f); }, rgb(0.11f, 0.12f, 0.15f));
-  auto shackle = [](float x, float y) {
+  c.paint(boxAt(0.0f, 0.0f, 0.98f, 0.98f, 0.3f), rgb(0.38f, 0.4f, 0.46f));
+  c.paint(boxAt(0.0f, 0.0f, 0.9f, 0.9f, 0.24f), rgb(0.11f, 0.12f, 0.15f));
+  auto hoop = [](float x, float y) {  // an arch on two straight legs
     constexpr float kTop = 0.15f, kRadius = 0.32f, kHalf = 0.075f;
-    const float arc = y > kTop ? std::abs(std::hypot(x, y - kTop) - kRadius) - kHalf
-                               : std::abs(std::abs(x) - kRadius) - kHalf;
-    return std::max(arc, -0.1f - y);
-  };
-  auto body = [](float x, float y) { return boxDistance(x, y, 0.0f, -0.3f, 0.5f, 0.38f, 0.1f); };
-  c.paint([&](float x, float y) { return shackle(x, y) - 0.05f; }, rgb(0.05f, 0.05f, 0.06f));
-  c.paint(shackle, rgb(0.78f, 0.8f, 0.84f));
-  c.paint([&](float x, float y) { return body(x, y) - 0.05f; }, rgb(0.05f, 0.05f, 0.06f));
-  c.paint(body, rgb(0.95f, 0.74f, 0.22f));
-  c.paint([](float x, float y) { return boxDistance(x, y, 0.0f, -0.1f, 0.44f, 0.1f, 0.06f); }, rgb(1.0f, 0.88f, 0.5f));
-  c.paint([](float x, float y) {
-    return std::min(circleDistance(x, y, 0.0f, -0.25f, 0.1f), boxDistance(x, y, 0.0f, -0.42f, 0.045f, 0.15f, 0.02f));
-  }, rgb(0.2f, 0.13f, 0.03f));
+    return y > kTop ? std::abs(std::hypot(x, y - kTop) - kRadius) - kHalf
+                    : std::abs(std::abs(x) - kRadius) - kHalf;
+  };
+  auto shackle = both(hoop, above(-0.1f));
+  auto body = boxAt(0.0f, -0.3f, 0.5f, 0.38f, 0.1f);
+  auto keyhole = either(discAt(0.0f, -0.25f, 0.1f), boxAt(0.0f, -0.42f, 0.045f, 0.15f, 0.02f));
+  const Rgba ink = rgb(0.05f, 0.05f, 0.06f);
+  paintOutlined(c, shackle, rgb(0.78f, 0.8f, 0.84f), 0.05f, ink);
+  paintOutlined(c, body, rgb(0.95f, 0.74f, 0.22f), 0.05f, ink);
+  c.paint(boxAt(0.0f, -0.1f, 0.44f, 0.1f, 0.06f), rgb(1.0f, 0.88f, 0.5f));  // light on the body's top
+  c.paint(keyhole, rgb(0.2f, 0.13f, 0.03f));
   return c.bytes();
 }
 
@@ -140,7 +172,7 @@
     if (turn < 0.0f) turn += 1.0f;
     return Rgba{1.0f, 1.0f, 1.0f, cover * (0.12f + 0.88f * turn * turn)};
   });
-  c.paint([](float x, float y) { return circleDistance(x, y, -0.02f, 0.78f, 0.13f); }, grey(1.0f));  // the head
+  c.paint(discAt(-0.02f, 0.78f, 0.13f), grey(1.0f));  // the head
   return c.bytes();
 }
 
@@ -152,8 +184,7 @@
     return polygonDistance<7>(x, y, {{{-0.9f, 0.9f}, {-0.9f, -0.45f}, {-0.58f, -0.16f}, {-0.36f, -0.66f},
                                       {-0.2f, -0.59f}, {-0.42f, -0.1f}, {0.02f, -0.1f}}});
   };
-  c.paint([&](float x, float y) { return arrowShape(x, y) - 0.08f; }, rgb(0.05f, 0.05f, 0.07f));
-  c.paint(arrowShape, grey(1.0f));
+  paintOutlined(c, arrowShape, grey(1.0f), 0.08f, rgb(0.05f, 0.05f, 0.07f));
   return c.bytes();
 }
 
@@ -161,15 +192,13 @@
 // middle open, and a dot on the point itself; white with a dark outline.
 std::vector<uint8_t> pointerCrosshair(int size) {
   Canvas c(size, size);
-  auto shape = [](float x, float y) {
-    const float ring = std::abs(std::hypot(x, y) - 0.55f) - 0.05f;
-    const float ticks = std::min(std::max(std::abs(x) - 0.05f, std::abs(std::abs(y) - 0.6f) - 0.28f),
-                                 std::max(std::abs(y) - 0.05f, std::abs(std::abs(x) - 0.6f) - 0.28f));
-    const float dot = circleDistance(x, y, 0.0f, 0.0f, 0.07f);
-    return std::min(std::min(ring, ticks), dot);
-  };
-  c.paint([&](float x, float y) { return shape(x, y) - 0.07f; }, rgb(0.05f, 0.05f, 0.07f));
-  c.paint(shape, grey(1.0f));
+  auto ring = [](float x, float y) { return std::abs(std::hypot(x, y) - 0.55f) - 0.05f; };
+  auto ticks = [](float x, float y) {
+    return std::min(std::max(std::abs(x) - 0.05f, std::abs(std::abs(y) - 0.6f) - 0.28f),
+                    std::max(std::abs(y) - 0.05f, std::abs(std::abs(x) - 0.6f) - 0.28f));
+  };
+  auto dot = discAt(0.0f, 0.0f, 0.07f);
+  paintOutlined(c, either(either(ring, ticks), dot), grey(1.0f), 0.07f, rgb(0.05f, 0.05f, 0.07f));
   return c.bytes();
 }
 
@@ -177,9 +206,9 @@
 // middle, white and grey to be tinted.
 std::vector<uint8_t> sliderKnob(int size) {
   Canvas c(size, size);
-  c.paint([](float x, float y) { return circleDistance(x, y, 0.0f, 0.0f, 0.92f); }, grey(0.2f));
-  c.paint([](float x, float y) { return circleDistance(x, y, 0.0f, 0.0f, 0.74f); }, grey(0.92f));
-  c.paint([](float x, float y) { return circleDistance(x, y, 0.0f, 0.25f, 0.3f); }, grey(1.0f, 0.6f), 0.3f);
+  c.paint(discAt(0.0f, 0.0f, 0.92f), grey(0.2f));
+  c.paint(discAt(0.0f, 0.0f, 0.74f), grey(0.92f));
+  c.paint(discAt(0.0f, 0.25f, 0.3f), grey(1.0f, 0.6f), 0.3f);
   return c.bytes();
 }
 
